When we ask for the mesh of one storey of a building, the other storeys are hidden by changing the "Flag" entry in each one's written "Leve" block. A level whose block has no such entry is passed over, so it stays visible and its geometry ends up in the mesh of every other storey. We want those levels hidden as well, so that a single storey's mesh holds that storey alone whether or not its neighbours write their flags. Levels that do write a "Flag" entry must give the same text as today, and the requested level must stay untouched.

HideOtherLevels walks the building's written text line by line and tracks which "Leve" block it is in. The only thing that hides a level is the branch that matches a line starting with four blanks and "Flag ". It parses the number, sets kLevelHiddenFlag and writes the line back. If a level's block has no such line, that branch never runs for it, the closing brace merely advances `level`, and the block is copied as it was.

The comment above the function states the assumption behind this: the writer puts each level's "Flag" entry on its own line. Nothing in the loop checks that the entry was there, so an absent one fails silently. The program asks for a mesh by level index and collects the results in a list, probably one per storey. A single level without flags would therefore show up in the mesh of every other storey, and nothing would point at the cause.

Take a block with two levels, where level 0 holds only a "Name" entry and level 1 holds a "Name" entry and "Flag 1". With `kept` equal to 1, the present loop finds no flag line in level 0 and leaves level 1 alone because it is the kept one, so the output equals the input and both levels stay visible. With the new lines, level 0 gains "    Flag 4" just before its closing brace, and level 1 is still copied unchanged. With `kept` equal to 0, both versions turn level 1's "Flag 1" into "Flag 5", and level 0 stays without a flag line.

The loop needs to remember whether the current level has shown its entry. I add a `flagSeen` bool that is reset at "Leve {" and set on the flag line. For that to work, the flag branch has to be entered for the kept level too, so the `level != kept` test moves inside it. The missing entry can only be detected at the closing brace, and that is also a convenient place to write it: `line` still holds the brace and has not been appended to `text`, so the new entry lands inside the block, after the level's other entries.

I considered writing a hidden flag right after "Leve {" for every level but the kept one. A level that has its own entry further down would then carry two, and the result would depend on which one the component honours. Looking ahead for the entry from the opening line would avoid that, but it means a second scan for something the loop learns anyway by the time it reaches the brace.

The line is now composed in two situations, so I move that into a small helper, HiddenFlagLine, which takes the flags and sets the hidden bit. The prefix becomes a constant, kLevelFlagPrefix, shared by the match, the parse offset and the output, so the three cannot drift apart. The cast to int32 moves along with it: a flag value of -2147483647 still becomes -2147483643, as it does now.

For a level without the entry I pass 0, which gives "Flag 4". There are no written flags to preserve, so I set only the hidden bit. If the component starts such a level from some other default, those bits are lost in the copy; that probably does not matter for a level that is not rendered, but it is worth checking. It also has to be checked that the component accepts "Flag" as the last entry of a level, which is likely for a format read keyword by keyword.

A test should pin down the two-level case above for both values of `kept`, and a building in which no level writes flags. It should also cover a level whose only "Flag" entry sits in a nested block, such as a point's. That line is indented by more than four blanks, so it does not match the prefix, must not count as the level's own entry, and must come through unchanged. A building whose levels all write flags should produce exactly the text it produces now.

@@ -20,6 +20,9 @@
 
 // The level flag bit that keeps a level out of the rendered mesh.
 constexpr uint32 kLevelHiddenFlag = 0x4;
+// A level's own "Flag" entry as the writer indents it, up to its number. Entries of the same name
+// in blocks nested inside the level are indented deeper and do not match.
+constexpr char kLevelFlagPrefix[] = "    Flag ";
 // The building's parameter record: the render-all byte and the rendered level's selector.
 constexpr uint32 kRecordSize = 376;
 constexpr std::size_t kRenderAllOffset = 84;
@@ -85,12 +88,22 @@
   return result;
 }
 
-// The written block with every level but `kept` hidden. The writer puts each level's
-// "Flag" entry on its own line, two blanks deeper than the level's "Leve {".
+// A level's "Flag" line for `flags` with the hidden bit set.
+std::string HiddenFlagLine(uint32 flags) {
+  // The cast back to int32 writes values with the top bit set as negative numbers, since the
+  // stream's integers are signed.
+  return kLevelFlagPrefix + std::to_string(static_cast<int32>(flags | kLevelHiddenFlag)) + "\n";
+}
+
+// The written block with every level but `kept` hidden. The writer puts a level's
+// "Flag" entry on its own line, two blanks deeper than the level's "Leve {". A level
+// written without that entry gets one at the end of its block; without it the level would
+// stay visible in the mesh of every other level.
 std::string HideOtherLevels(const std::string& written, std::size_t kept) {
   std::string text;
   std::size_t level = 0;
   bool inLevel = false;
+  bool flagSeen = false;  // the current level has a "Flag" entry of its own
   std::size_t start = 0;
   while (start < written.size()) {
     std::size_t end = written.find('\n', start);
@@ -103,15 +116,22 @@
     // fNames.
     if (line.rfind("  Leve {", 0) == 0) {
       inLevel = true;
+      flagSeen = false;
     } else if (inLevel && line.rfind("  }", 0) == 0) {
+      // The closing brace is not in `text` yet, so the entry added here is the last one inside the
+      // level's block. There are no written flags to keep, so it holds the hidden bit alone.
+      if (level != kept && !flagSeen) text += HiddenFlagLine(0);
       inLevel = false;
       ++level;
-    } else if (inLevel && level != kept && line.rfind("    Flag ", 0) == 0) {
-      // The number starts after the 9 characters of the prefix. A flag value of 1 becomes 1 | 4 =
-      // 5, and a level already hidden keeps its value. The cast back to int32 writes values with
-      // the top bit set as negative numbers, which stoul wraps back to the same 32 bits.
-      const uint32 flags = static_cast<uint32>(std::stoul(line.substr(9)));
-      line = "    Flag " + std::to_string(static_cast<int32>(flags | kLevelHiddenFlag)) + "\n";
+    } else if (inLevel && line.rfind(kLevelFlagPrefix, 0) == 0) {
+      flagSeen = true;
+      if (level != kept) {
+        // The number starts right after the prefix. A flag value of 1 becomes 1 | 4 = 5, and a
+        // level already hidden keeps its value. Negative numbers are values with the top bit set,
+        // which stoul wraps back to the same 32 bits.
+        const std::string number = line.substr(sizeof(kLevelFlagPrefix) - 1);
+        line = HiddenFlagLine(static_cast<uint32>(std::stoul(number)));
+      }
     }
     text += line;
   }
